A leaderboard menu entry cannot have a semicolon in its caption or page address. The lists given to `WebLinkMap::Build` are cut at every semicolon, so such an address is shortened and its tail becomes the next entry's address. The shipped leaderboard page has the same weakness.

Let a backslash directly before a semicolon make that semicolon part of the text, with a doubled backslash there standing for one real backslash. Backslashes elsewhere keep their meaning, as do lists without a backslash before a semicolon. `NextToken` must behave as it does now. The shipped leaderboard page should arrive whole whatever semicolons it contains.

`WebLinkMap::Build` walks two lists in step. On each turn of its loop it takes one caption and one address with `NextToken(captions, ';')` and `NextToken(addresses, ';')`, and it skips the pair when either of them is empty. `NextToken` looks for the separator with a plain `s.find(separator)`, so the first semicolon always ends the piece. A list therefore has no way to say that a semicolon belongs to the text.

That matters because a semicolon is legal in a web address, for example between query parameters, and it is ordinary punctuation in a caption. The damage also goes beyond the one entry. When an address is cut early, its tail stays at the front of the list and is taken as the address of the next caption. From there on, captions and pages no longer match, and no error is raised.

Take the count "2", the captions `One;Two;` and the addresses `p?a=1;b=2;q;`, where the first page is meant to be `p?a=1;b=2`. Today One gets `p?a=1` and Two gets `b=2`, while `q` is never read. A backslash does not help at present: with `p?a=1\;b=2;q;`, One gets `p?a=1\` and Two still gets `b=2`.

`BuildShippedMenus` has the same weakness on the writing side. It copies `Brand().leaderboardSkinPage`, appends ";" and passes the result on as a list of one address. If that page ever contains a semicolon, the menu entry opens only the part before it. The page is probably free of semicolons today, so I treat this as a gap to close and not as a visible fault. Still, code that builds a list should write it by the same rules that the reader applies.

I want an escape that leaves existing lists alone as far as possible. Doubling the semicolon is the obvious candidate, but `;;` already means an empty piece. The loop relies on that: an incomplete pair is skipped and the later ones keep their places. Quotation marks around a piece would change captions that happen to start with one. Percent-encoding the semicolon works only for addresses, and a server may treat the encoded form differently. A backslash directly before the semicolon is the least intrusive choice.

A simple rule, in which a backslash protects whatever follows it, would still change too much. A piece such as `\\x\y` would lose backslashes although no semicolon is near them. So I give backslashes a meaning only when they form a run that ends directly at a semicolon. Half of such a run, rounded down, is kept as text. If the run is odd, the semicolon is text too, and if it is even, the semicolon closes the piece. With that rule `\\x\y;` still yields `\\x\y`.

The reader becomes a local function, `NextListPiece`. It counts backslashes as they arrive and decides what they mean at the next other character. For an ordinary character it writes all of them back. For a semicolon it writes `escapes / 2` of them and then checks whether the count is odd. With the second list from above, the run before the first semicolon is one backslash long. One therefore gets `p?a=1;b=2`, and Two gets `q`.

I do not put the escape into `NextToken` itself. It takes any separator and is declared for general use, and its contract is that it returns the part before the separator. A caller that splits some other text may well have backslashes in it and should not see them disappear. A short comment there will say that the escape belongs to the menu lists, so that nobody later assumes that the two functions are interchangeable.

In the other respects `NextListPiece` has to follow `NextToken`. The returned piece is trimmed of blanks through `Trim`. A piece counts only when it has a closing separator; otherwise the result is empty and the list is left as it was. `One;Two` with the addresses `a;b;` therefore still gives a single entry, because `Two` is not closed. An empty piece still comes back empty, so the check on `caption.empty() || address.empty()` keeps working without a change.

The writer is the counterpart, `ToListPiece`. It puts a backslash before each semicolon in the text, doubles the run of backslashes in front of such a semicolon, also doubles a run at the very end, and then closes the piece. The run at the end is easy to miss: `a\` written simply as `a\;` would be read as an escaped semicolon and never be closed. Written as `a\\;`, it comes back as `a\`. Only blanks at the two ends do not survive the round trip, because the reader trims them as before.

`BuildShippedMenus` then passes both its caption and its page through `ToListPiece`. The caption `Poker Room &Tournament Leaderboard` contains neither a semicolon nor a backslash, so its list text is the same as the literal used now. A page without semicolons and without a trailing backslash also gives the same list text as today. An empty page still gives just ";", hence an empty piece and no entry.

There is one incompatibility, and I accept it knowingly. A list that already has a backslash directly before a semicolon is read differently: `a\;` gives `a\` today and will be an unclosed piece, while `a\\;` gives `a\\` today and will give `a\`. A web address should practically never end in a backslash, and the shipped menu is safe because its text is escaped. Any other source of these lists still has to be checked for this.

The tests should go through `Build` and `Find`, since both helpers stay local. They should pin down the two-entry example with its escaped semicolon, in an address and also in a caption. Further cases are `a\\;` giving `a\`, `a\\\;b;` giving `a\;b`, and a backslash in the middle of a piece staying as it is. An escaped semicolon at the end of a list without a closing one should give no entry. One check that `NextToken` still cuts `a\;b` after the backslash would protect its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby menu's positions and the web pages behind its entries, and holds small text and
- * size checks. Build cuts its caption and address lists in step with NextToken and files each page
- * under a command id, which Find later resolves for OpenAddress. BuildShippedMenus takes entries
- * out of a map that Init must have filled, since Remove ignores an item that is not held.
+ * size checks. Build cuts its caption and address lists in step with NextListPiece, which lets a
+ * piece hold an escaped separator, and files each page under a command id, which Find later
+ * resolves for OpenAddress. BuildShippedMenus writes its lists with ToListPiece, the counterpart,
+ * and takes entries out of a map that Init must have filled, since Remove ignores an item that is
+ * not held.
  */
 #include "shell/frame_menus.h"
 
@@ -13,6 +15,11 @@
 #include "shell/open_address.h"
 
 namespace {
+
+// The caption and address lists of the web link menu: every piece is closed by the separator. The
+// escape has a meaning only in a run directly before a separator; anywhere else it is plain text.
+constexpr char kListSeparator = ';';
+constexpr char kListEscape = '\\';
 
 std::string Trim(const std::string& s)
 {
@@ -22,6 +29,62 @@
     // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
     // Only blanks are cut, not tabs.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first piece off a caption or address list and returns it trimmed and without its
+// escapes. As with NextToken, a piece needs its closing separator: without one the result is empty
+// and the list stays as it is.
+TString NextListPiece(TString& list)
+{
+    const std::string s = ToStd(list);
+    std::string piece;
+    // Escapes read but not yet written: what they mean depends on the character after them.
+    size_t escapes = 0;
+    for (size_t at = 0; at < s.size(); ++at) {
+        const char ch = s[at];
+        if (ch == kListEscape) {
+            ++escapes;
+            continue;
+        }
+        if (ch != kListSeparator) {
+            piece.append(escapes, kListEscape);
+            piece += ch;
+            escapes = 0;
+            continue;
+        }
+        // Two escapes stand for one real one, and an odd one makes the separator text: "a\;b;" is
+        // the piece "a;b", and "a\\;b;" is the piece "a\" followed by the piece "b".
+        piece.append(escapes / 2, kListEscape);
+        const bool isText = escapes % 2 != 0;
+        escapes = 0;
+        if (isText) {
+            piece += ch;
+            continue;
+        }
+        list = TString(s.substr(at + 1));
+        return TString(Trim(piece));
+    }
+    return TString();
+}
+
+// The text as one closed piece of such a list. NextListPiece gives it back, less the blanks at
+// its ends.
+TString ToListPiece(const TString& text)
+{
+    std::string piece;
+    size_t escapes = 0; // the run of escapes directly before the current character
+    for (const char ch : ToStd(text)) {
+        // The run is already written once, so the same number again doubles it; one more
+        // protects the separator itself.
+        if (ch == kListSeparator)
+            piece.append(escapes + 1, kListEscape);
+        escapes = ch == kListEscape ? escapes + 1 : 0;
+        piece += ch;
+    }
+    // A run at the end meets the closing separator and must not turn it into text.
+    piece.append(escapes, kListEscape);
+    piece += kListSeparator;
+    return TString(piece);
 }
 
 } // namespace
@@ -55,6 +118,8 @@
 
 TString NextToken(TString& text, char separator)
 {
+    // Cuts at the first separator whatever stands before it: the escape of the web link lists is
+    // known to NextListPiece alone, and a backslash is plain text here.
     std::string s = Trim(ToStd(text));
     text = TString(s);
     const size_t at = s.find(separator);
@@ -78,8 +143,10 @@
     // The id range holds 0x80AC - 0x809F + 1 = 14 entries; a larger count is cut to that.
     const long limit = std::min<long>(count, kLastLeaderboardCommand - kFirstLeaderboardCommand + 1);
     for (long k = 0; k < limit; ++k) {
-        const TString caption = NextToken(captions, ';');
-        const TString address = NextToken(addresses, ';');
+        // Both pieces are taken before either is checked, so that the lists stay in step. An
+        // escaped separator does not end a piece and so does not shift the later pairs.
+        const TString caption = NextListPiece(captions);
+        const TString address = NextListPiece(addresses);
         if (caption.empty() || address.empty())
             continue;
         // The id follows the place in the lists, not the number of entries kept: if the second
@@ -137,7 +204,9 @@
 {
     commands.Remove(4);
     commands.Remove(5);
-    TString leaderboard = Brand().leaderboardSkinPage;
-    leaderboard.Append(";");
-    links.BuildWebLinkMenu("1", "Poker Room &Tournament Leaderboard;", leaderboard);
-}
+    // Lists of one piece each. A separator inside the page is escaped, so the entry opens the
+    // whole address and not just the part before it.
+    const TString caption = ToListPiece("Poker Room &Tournament Leaderboard");
+    const TString leaderboard = ToListPiece(Brand().leaderboardSkinPage);
+    links.BuildWebLinkMenu("1", caption, leaderboard);
+}
